The tests for backups of a moved store check that a backup is refused while the store's files are away from their names, but not what comes after. In the cases that have something to put back, this happens only once the store is closed, so a refusal that outlived its cause would go unnoticed. Please cover the recovery: with the store still open and its own files back at their names, a backup must succeed and hold the runs committed in the meantime. The backup's own connection to the file and its log should be checked the same way. Existing checks must stay.

The existing table of moved-store cases describes what is done to the workspace's names and what the backup answers while that change stands. Its `undo` field is documented as running once the store is closed. So the table can show that a refusal is correct, but it cannot show that the refusal ends when its cause ends.

That second half matters to a user. Someone moves `workspace.db` aside, sees a backup fail, moves the file back and tries again without restarting the program. If the vault remembered the refusal, or if the backup's own connection left some state behind that spoils the next open, that retry would fail and no check in these places would notice.

From the declarations the program works with, I expect the retry to succeed. `identity_still_at_path` answers for the name at the moment it is called, and `open_keyed_connection_to` compares the file it finds with the identity it is given. Neither is described as keeping a verdict between calls. The new checks therefore pin down behaviour the library already promises, and I expect them to pass without any change to the library.

The simplest idea would be to move the existing undo step ahead of the close in the test that is already there. I decide against it, because that would replace one situation with another. Closing the store while its files are still aside and then opening it again is a case worth keeping, and so is the fact that the two log cases need no undo after the close. The recovery gets a test of its own, and the first test keeps its order of events.

Both tests need the same cases, though, and the table is local to the first one. Copying nine cases would invite the two lists to drift apart. I lift the struct to namespace scope as `MovedStoreCase` and let a function, `moved_store_cases`, return the table. The struct should not keep the name `Row` there, since the statement layer already declares a `Row` in `ledgrove::vault`, and an unqualified use in the test's unnamed namespace would find the struct and hide that one.

The expected answer depends on the VFS for one case: a copy of the log at the log's name is refused on the unix VFS but passes through the stacked one. The first test computes that with a conditional expression. With a second user I move the expression into the struct as `answer_on`, so the exception is stated once, next to the flag and the comment that explain it.

The first test's setup also becomes a `Workspace` member, `open_with_two_runs`. It makes the two folders, opens the store, commits `run-a`, checkpoints and commits `run-b`, in the same order as before. That leaves one commit in the file and one only in its log, which is what makes an older copy of the file differ from the store.

Putting the files back must work for every case in the table, including the two that move only the log. Instead of giving each case a second undo function, I add `bring_back` to `Workspace`. It looks for the known aside names and renames what it finds to where it belongs. The folder comes first, because the other two names lie inside it, and the link at the folder's name is removed before the rename. For the file and the log, the rename replaces whatever has been put at the name since. In the hard-link case both names lead to one file, so POSIX makes the rename a no-op and the name stays correct. For the case "in place" there is nothing to find and nothing happens.

The new test applies the change, asks for a backup called `meanwhile.db` and checks its answer, then commits `run-c`, `run-d` and `run-e` while the files are still aside. Only after that does it call `bring_back` and ask for `backup.db`. The order is deliberate: if the commits came after the files were back, the backup would not show that work done during the displacement is included. The inspection must list all five runs, from `run-a` to `run-e`.

Take the last case, a copy of the log at the log's name. On the unix VFS the first backup answers `VaultErrorCode::Database`, so the output folder must end with `backup.db` alone. Through the stacked VFS `answer_on(true)` gives no error, the first backup is made, and the folder must hold both `backup.db` and `meanwhile.db`. In both runs the later backup must hold five runs. Today the table's only expectation for this case is the answer of a backup made while the copy is there.

Backups use a second connection, and its two proofs have tests of their own, so the same question belongs there. In the test of `open_keyed_connection_to`, the store's own name has so far been opened only with the store's file at it. I add the round trip: the file goes aside, a copy takes its name, and the open must answer `VaultErrorCode::Database` with the folder tree unchanged. Then the file comes back and the open must succeed and find `run-a`. I close the earlier connection `own` first, so that the tree is compared with only the store itself open.

In the log test, a fresh connection is opened after `bring_back` and must pass `open_expected_log` with the same `store_log` identity as before. I let it count `run-c`, because that commit is made after the older pair is copied, so neither the older file nor the older log can supply it. A count of 1 therefore shows that the store's own log is being read. The case in which nothing changed goes through the same steps and simply opens a second time.

The file descriptors deserve some care. Renaming keeps the inode, so the store's open descriptors and the identities recorded earlier stay valid after the files return. The connections used in the checks are closed before the vault: `own` explicitly, the others by scope, since each is declared after the workspace. The stacked VFS is declared before the workspace and so outlives all of them, as its own comment requires.

The recovery test ends by closing and reopening the store, counting the five runs again and running the integrity check. This would catch a backup that succeeds but disturbs the store's log on the way. The opening comment of the file gains a sentence about recovery, since it states what these tests are for. Production code stays as it is, and the first test keeps its own expectations.

@@ -1,7 +1,8 @@
 // A backup taken while the workspace file is no longer the one at its name (moved aside, replaced
 // by an older copy of itself or by someone else's file): the backup's own connection, which finds
 // the store by that name, must leave the name and everything beside it alone, and the store must
-// go on committing into its own file.
+// go on committing into its own file. Once the store's own files are back at their names, with the
+// store still open, a backup must be made again and hold what was committed in between too.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +85,26 @@
   }
   void commit(const std::string& run_id) {
     ASSERT_FALSE(code_of(fixtures::insert_committed(*vault, fixtures::completed_snapshot(run_id))));
+  }
+  // A new workspace and an empty folder for backups, the store open with commits both in the file
+  // and only in its log, so that an older copy of the file differs from it.
+  void open_with_two_runs() {
+    fs::create_directory(folder());
+    fs::create_directory(out());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(commit("run-a"));
+    ASSERT_TRUE(vault->checkpoint_wal().has_value());
+    ASSERT_NO_FATAL_FAILURE(commit("run-b"));
+  }
+  // Moves whatever a case moved aside back to its name, over anything put there since. The folder
+  // goes first: the other names lie in it.
+  void bring_back() const {
+    if (fs::exists(folder_aside())) {
+      fs::remove(folder());  // the link at its name
+      fs::rename(folder_aside(), folder());
+    }
+    if (fs::exists(aside())) fs::rename(aside(), database());
+    if (fs::exists(log_aside())) fs::rename(log_aside(), log());
   }
 };
 
@@ -166,18 +187,24 @@
 // to put back under the name before the store is opened again (none: the name is left as it is).
 using Change = std::function<std::optional<fs::path>(Workspace&)>;
 
-TEST(BackupOfAMovedStore, TouchesNothingAtTheNameUnlessItIsTheStoresOwnFile) {
-  struct Row {
-    const char* name;
-    Change change;
-    std::optional<VaultErrorCode> answer;
-    // Done once the store is closed, where more than the file is to be put back.
-    std::function<void(Workspace&)> undo = {};
-    // Through a stacked VFS the log's descriptor is out of reach and the log is proven by its name
-    // alone, which a copy put there beforehand passes: the backup is then made from the copy.
-    bool refused_only_on_the_unix_vfs = false;
-  };
-  const std::vector<Row> rows = {
+struct MovedStoreCase {
+  const char* name;
+  Change change;
+  std::optional<VaultErrorCode> answer;
+  // Done once the store is closed, where more than the file is to be put back.
+  std::function<void(Workspace&)> undo = {};
+  // Through a stacked VFS the log's descriptor is out of reach and the log is proven by its name
+  // alone, which a copy put there beforehand passes: the backup is then made from the copy.
+  bool refused_only_on_the_unix_vfs = false;
+
+  // What a backup answers while the change stands (none: it is made).
+  std::optional<VaultErrorCode> answer_on(bool stacked) const {
+    return stacked && refused_only_on_the_unix_vfs ? std::nullopt : answer;
+  }
+};
+
+std::vector<MovedStoreCase> moved_store_cases() {
+  return {
       {"in place", [](Workspace&) { return std::nullopt; }, std::nullopt},
       {"moved aside, nothing at the name",
        [](Workspace& w) -> std::optional<fs::path> {
@@ -241,20 +268,17 @@
        },
        VaultErrorCode::Database, {}, true},
   };
+}
+
+TEST(BackupOfAMovedStore, TouchesNothingAtTheNameUnlessItIsTheStoresOwnFile) {
   for (const bool stacked : {false, true}) {
-    for (const Row& row : rows) {
+    for (const MovedStoreCase& row : moved_store_cases()) {
       SCOPED_TRACE(row.name);
       SCOPED_TRACE(vfs_name(stacked));
       std::optional<StackedVfs> over;
       if (stacked) over.emplace();
       Workspace w;
-      fs::create_directory(w.folder());
-      fs::create_directory(w.out());
-      ASSERT_NO_FATAL_FAILURE(w.open());
-      // Commits both in the file and only in its log, so that an older copy differs from it.
-      ASSERT_NO_FATAL_FAILURE(w.commit("run-a"));
-      ASSERT_TRUE(w.vault->checkpoint_wal().has_value());
-      ASSERT_NO_FATAL_FAILURE(w.commit("run-b"));
+      ASSERT_NO_FATAL_FAILURE(w.open_with_two_runs());
 
       const std::optional<fs::path> put_back = row.change(w);
       const auto before = contents_of(w.folder());
@@ -262,7 +286,7 @@
       const fs::path destination = w.out() / "backup.db";
       auto key = create_backup(*w.vault, destination);
 
-      const auto answer = stacked && row.refused_only_on_the_unix_vfs ? std::nullopt : row.answer;
+      const auto answer = row.answer_on(stacked);
       EXPECT_EQ(code_of(key), answer) << (key ? "" : key.error().debug_text());
       if (!key) {
         // Nothing at the name or beside it (the file, "-wal", "-shm") was made, changed or removed.
@@ -283,6 +307,45 @@
       w.vault.reset();
       if (put_back) fs::rename(*put_back, w.database());
       if (row.undo) row.undo(w);
+      ASSERT_NO_FATAL_FAILURE(w.open());
+      EXPECT_EQ(runs_kept(*w.vault), 5);
+      EXPECT_TRUE(w.vault->verify_integrity().has_value());
+    }
+  }
+}
+
+// A refusal lasts no longer than its cause: once the store's own files are back at their names, the
+// store open all the while, a backup is made and holds what was committed in between too.
+TEST(BackupOfAMovedStore, IsMadeAgainOnceTheStoresFilesAreBackAtTheirNames) {
+  for (const bool stacked : {false, true}) {
+    for (const MovedStoreCase& row : moved_store_cases()) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(vfs_name(stacked));
+      std::optional<StackedVfs> over;
+      if (stacked) over.emplace();
+      Workspace w;
+      ASSERT_NO_FATAL_FAILURE(w.open_with_two_runs());
+
+      (void)row.change(w);
+      const auto answer = row.answer_on(stacked);
+      auto meanwhile = create_backup(*w.vault, w.out() / "meanwhile.db");
+      EXPECT_EQ(code_of(meanwhile), answer) << (meanwhile ? "" : meanwhile.error().debug_text());
+      for (const char* run_id : {"run-c", "run-d", "run-e"}) ASSERT_NO_FATAL_FAILURE(w.commit(run_id));
+
+      w.bring_back();
+      const fs::path destination = w.out() / "backup.db";
+      auto key = create_backup(*w.vault, destination);
+      ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+      auto inspection = inspect_backup(destination, *key);
+      ASSERT_TRUE(inspection.has_value()) << inspection.error().debug_text();
+      EXPECT_EQ(inspection->run_ids, (std::vector<std::string>{"run-a", "run-b", "run-c", "run-d", "run-e"}));
+      std::set<std::string> made = {"backup.db"};
+      if (!answer) made.insert("meanwhile.db");
+      EXPECT_EQ(names_in(w.out()), made);
+
+      // The store kept all of it, and still does when it is opened again.
+      EXPECT_EQ(runs_kept(*w.vault), 5);
+      w.vault.reset();
       ASSERT_NO_FATAL_FAILURE(w.open());
       EXPECT_EQ(runs_kept(*w.vault), 5);
       EXPECT_TRUE(w.vault->verify_integrity().has_value());
@@ -344,6 +407,22 @@
     EXPECT_EQ(fixtures::query_integer(*own, "SELECT COUNT(*) FROM runs WHERE run_id = 'run-a'"), 1);
     // The stacked VFS hides the descriptor, so its cases go the name's way.
     EXPECT_EQ(open_file_identity(*own), stacked ? std::nullopt : store_file);
+    own = std::unexpected(VaultErrorCode::Database);  // closed
+
+    // The store's own name counts for the file it holds at each open: refused while a copy is
+    // there, opened again once the store's file is back.
+    fs::rename(w.database(), w.aside());
+    fs::copy_file(elsewhere / "copy.db", w.database());
+    const auto before = tree_of(w.dir.path());
+    {
+      auto replaced = open_keyed_connection_to(w.database(), *store_file, fixtures::test_key());
+      EXPECT_EQ(code_of(replaced), VaultErrorCode::Database);
+    }
+    EXPECT_EQ(tree_of(w.dir.path()), before);
+    w.bring_back();
+    auto again = open_keyed_connection_to(w.database(), *store_file, fixtures::test_key());
+    ASSERT_TRUE(again.has_value()) << again.error().debug_text();
+    EXPECT_EQ(fixtures::query_integer(*again, "SELECT COUNT(*) FROM runs WHERE run_id = 'run-a'"), 1);
   }
 }
 
@@ -417,6 +496,15 @@
         EXPECT_EQ(tree_of(w.dir.path()), before);
       }
       EXPECT_EQ(fixtures::integer_locked(*w.vault, "SELECT COUNT(*) FROM runs WHERE run_id = 'run-c'"), 1);
+
+      // With the names as they were, a fresh connection reads the store's own log again: the last
+      // commit is in no other.
+      w.bring_back();
+      auto again = open_keyed_connection_to(w.database(), *store_file, fixtures::test_key());
+      ASSERT_TRUE(again.has_value()) << again.error().debug_text();
+      const auto reread = open_expected_log(*again, *store_log);
+      ASSERT_TRUE(reread.has_value()) << reread.error().debug_text();
+      EXPECT_EQ(fixtures::query_integer(*again, "SELECT COUNT(*) FROM runs WHERE run_id = 'run-c'"), 1);
     }
   }
 }
